Two POSIX tests of relative-name lookup each save, change and restore the current directory by hand, and a failed step in the listings test can leave later tests in a deleted directory. Remove the duplication and that risk, keeping every lookup expectation.

Both tests repeat one routine: a 4096-byte buffer, `getcwd`, `chdir` into a subdirectory, some `platform::NativePath` calls, and a final `chdir(old)`. The restore is an ordinary statement at the end, and a failing `ASSERT_EQ` returns from the test before reaching it. In the test that visits `one` and `two`, a failed `chdir` to `two` returns while the process is still in `one`. `TempDir` then removes that directory, and whatever runs next in the same process starts in a directory that no longer exists.

What each check needs is the answer to one question: how is this name spelled when looked up from that directory? A small function taking the directory and the name expresses that directly, and it can restore the old directory before the expectation is even evaluated. I considered a scope guard, but the second test visits two directories, so it would need nested guards or extra blocks. The function uses `std::filesystem::current_path`, which needs no fixed buffer and throws on failure. GoogleTest by default reports such an exception as a failure of the test, so a directory that cannot be entered still does not pass unnoticed. The function belongs under `#ifndef _WIN32`, because only POSIX tests use it.

The expected values stay the same. From `Data`, `A:RUN1.46D` gives `Run1.46d` both now and afterwards, and `..\DATA\RUN1.46D` still gives `../Data/Run1.46d`. From `two`, `ONE.TXT` must still come back as `ONE.TXT`, which shows that the listing of `one` is not used there.

One detail does change: the process returns to its starting directory between lookups, where today it moves straight from `one` to `two`. No lookup happens during that return, so the successive `NativePath` calls still run in `one`, `two` and `two`, in that order. If `NativePath` itself threw, the restore would be skipped, but that would probably take something like memory exhaustion, so I accept it rather than add a guard class.

@@ -20,6 +20,15 @@
 using e2e::WriteFile;
 
 #ifndef _WIN32
+// NativePath(path) with dir as the current directory, which is put back before returning.
+std::string NativePathFrom(const std::string& dir, const std::string& path) {
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    std::string native = platform::NativePath(path);
+    std::filesystem::current_path(old);
+    return native;
+}
+
 TEST(PlatformNativePath, MatchesExistingNamesWhateverTheirCase) {
     TempDir dir;
     e2e::MakeDir(dir / "Data");
@@ -44,12 +53,8 @@
     for (const Case& c : cases) EXPECT_EQ(platform::NativePath(c.in), c.out) << c.in;
 
     // Relative names and a bare drive prefix resolve against the current directory.
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir((dir / "Data").c_str()), 0);
-    EXPECT_EQ(platform::NativePath("A:RUN1.46D"), "Run1.46d");
-    EXPECT_EQ(platform::NativePath("..\\DATA\\RUN1.46D"), "../Data/Run1.46d");
-    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(NativePathFrom(dir / "Data", "A:RUN1.46D"), "Run1.46d");
+    EXPECT_EQ(NativePathFrom(dir / "Data", "..\\DATA\\RUN1.46D"), "../Data/Run1.46d");
 }
 #else
 TEST(PlatformNativePath, TheSystemMatchesCaseAndTakesEitherSeparator) {
@@ -311,14 +316,9 @@
         WriteFile(dir / (std::string(sub) + "/" + sub + ".txt"), "v");
         SetDirTime(dir / sub, 1000000000);
     }
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir((dir / "one").c_str()), 0);
-    EXPECT_EQ(platform::NativePath("ONE.TXT"), "one.txt");
-    ASSERT_EQ(chdir((dir / "two").c_str()), 0);
-    EXPECT_EQ(platform::NativePath("TWO.TXT"), "two.txt");
-    EXPECT_EQ(platform::NativePath("ONE.TXT"), "ONE.TXT");
-    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(NativePathFrom(dir / "one", "ONE.TXT"), "one.txt");
+    EXPECT_EQ(NativePathFrom(dir / "two", "TWO.TXT"), "two.txt");
+    EXPECT_EQ(NativePathFrom(dir / "two", "ONE.TXT"), "ONE.TXT");
 }
 #endif  // !_WIN32
 
